In the custom paper size dialog, what belongs to the width and what belongs to the length is spread over several functions. Edit ids, warning ids, text limits, range texts and limits are paired by hand, often by array position, so a change to one dimension has to be repeated in several places and is easy to get wrong. Each dimension should be described once, and filling, reading, range display and checking should all follow that description. What the user sees stays as it is: the same texts, the same warnings with width first, and the same values returned.

The custom size dialog treats width and length alike nearly everywhere, yet the code has no single notion of "one of the two sizes". FreeSizeState holds width and length as two ints, a CustomSizeLimits with four members, and a changed array whose meaning comes from a comment saying that index 0 is width and 1 is length. Every function that handles both sizes has to rebuild the connection between these pieces.

TakeChangedTexts shows this best. Before its loop it builds five parallel arrays: the edit ids, the minimums, the maximums, the warning ids and pointers to the two values. The changed flags are a sixth array, indexed the same way but filled elsewhere. If one of these is written in the wrong order, the code still compiles, because nearly everything in them is an int.

ShowRange uses a different order for the same data. Its values array runs maximum length, minimum length, maximum width, minimum width, because it follows the control ids counting up from kRangeFirst. Length therefore comes first here and second in TakeChangedTexts. Neither function is wrong today, but a reader has to keep two conventions in mind for two numbers.

The remaining pieces sit in other places. InitFreeSize sets the text limits, 5 characters for the width and 6 for the length, with two separate calls. FreeSizeOk writes out the range checks again with warnings 1905 and 1906, and the WM_COMMAND handler turns a comparison with kLengthEdit into an array index. A change to how one size behaves means finding all of these.

I split the description into two records, because the facts have two different lifetimes. SizeFieldControls holds what is fixed at compile time: the edit, the first range control, the warning and the text limit. SizeField holds what belongs to one open dialog: the value, its minimum and maximum, and the changed flag. The fixed part becomes the constant table kSizeFields, and the varying part becomes an array in FreeSizeState with the same indexes.

I considered pointers to members of CustomSizeLimits in the constant table, which would let the state keep the limits record whole. That ties the table to the exact member types of a structure that this dialog only reads. Copying the four limits into plain ints once, in SetLimits, is simpler, and it matches what the present code does when it puts them into int arrays.

The order of kSizeFields carries meaning, so it gets a comment. Width must come first, because TakeChangedTexts stops at the first refusal. With both edits changed and both out of range, the user sees 1905 with the focus on the width edit, and the length is not read. Looping over the table in index order gives the same result, and the loop in FreeSizeOk keeps the same order for its own checks.

For the range texts I replace the single starting id with one per size: kLengthRange is 1920 and kWidthRange is 1922, with the maximum at that id and the minimum at the next. Take a maximum width of 2101 shown in inches. Today it is the third entry of values, so it is converted to 827 hundredths and goes to control 1922 as "8.27". In the new ShowRange, the width entry sends SizeText(2101, 1), which is also "8.27", to kWidthRange, again 1922.

That example also shows that ShowRange does not need its own formatting. It converts with TenthsMmToHundredthsInch for inches and then calls FormatFixedPoint with 2 or 1 decimals, which is the job that SizeText has by its description. The user paper dialog already fills its range texts through SizeText. Using it here means that the limits and the sizes in the edits cannot drift apart in format.

A typed value follows the same path as before. With limits of 1000 to 2160 and millimetres in force, "210.0" reads as 2100 and is stored, while "99.9" is out of range and gives 1905 for the width. In the present code those limits come from mins[0] and maxs[0]; in the new code they come from the width's own minimum and maximum. ReadSizeText receives the same four arguments, so its contract is not touched.

The changed flags need care, because they protect precision. A width of 2100 is shown in inches as "8.27", and reading that text back gives 2101. If a refill marked the edits as changed, simply pressing OK would move the value by 0.1 mm. So the handler still checks s.filling before it calls MarkChanged, and ShowSizes still clears both flags after it has written the edits, now through ClearChanged.

FreeSizeOk keeps its second range check even though TakeChangedTexts has just checked whatever was typed. Values can also arrive without typing, from the request or from the model default paper, and nothing checks those on arrival. InRange expresses that test once, with both bounds inclusive as they are now. The comparison between length and width stays outside the loop, since it concerns both sizes together, and it still warns with 1904 on the width edit.

SetSizes takes the two values by argument, and both places that replace the sizes together use it: InitFreeSize with the request's numbers and the model default button with the paper's x and y. It deliberately leaves the flags alone, because ShowSizes clears them when the edits are refilled. On the way out, FreeSizeOk still casts each value to int16_t before storing it in the request.

A test should pin down the behaviour that an ordering mistake would break. It should check all four range controls in both units against distinct limits, so that a swapped pair shows up. It should also make both edits invalid and expect 1905 first, then correct the width and expect 1906. Finally, it should open the dialog in inches with a width of 2100, press OK without typing, and expect 2100 back, provided that the limits and the length allow it.

@@ -26,7 +26,9 @@
 enum : int {
   kWidthEdit = 1911,
   kLengthEdit = 1913,
-  kRangeFirst = 1920,  // maximum length, minimum length, maximum width, minimum width
+  // A range is two texts: the maximum at the id given here and the minimum at the next id.
+  kLengthRange = 1920,
+  kWidthRange = 1922,
   kMillimetres = 1931,
   kInches = 1932,
   kFeedFirst = 1941,
@@ -46,16 +48,59 @@
   return text;
 }
 
+// Indexes of kSizeFields and FreeSizeState::fields. Both are walked in this order, so the width is
+// always checked before the length.
+enum : int { kWidthField, kLengthField, kSizeFieldCount };
+
+// The fixed part of one size: its controls and its warning.
+struct SizeFieldControls {
+  int edit;
+  int range;         // first of the two range texts
+  UINT rangeError;   // string id of the warning for a value outside the limits
+  WPARAM textLimit;  // characters the edit accepts
+};
+
+const SizeFieldControls kSizeFields[kSizeFieldCount] = {
+    {kWidthEdit, kWidthRange, 1905, 5},
+    {kLengthEdit, kLengthRange, 1906, 6},
+};
+
+// The part of one size that belongs to an open dialog. Values and limits are in 0.1 mm.
+struct SizeField {
+  int value = 0;  // as last shown or read
+  int minimum = 0, maximum = 0;
+  // Set by the user's EN_CHANGE and cleared whenever the edits are refilled.
+  bool changed = false;
+
+  bool InRange() const { return value >= minimum && value <= maximum; }
+};
+
 // The dialog's working state, kept with it (DialogState.h).
 struct FreeSizeState {
   FreeSizeRequest* request = nullptr;
-  CustomSizeLimits limits{};
-  int width = 0, length = 0;  // 0.1 mm, as last shown
+  SizeField fields[kSizeFieldCount];
   // 0 shows millimetres with one decimal; 1 shows inches in hundredths.
   int unit = 0;
-  // Index 0 is width and 1 is length. They are set by the user's EN_CHANGE and cleared whenever
-  // the edits are refilled.
-  bool changed[2] = {};
+
+  void SetLimits(const CustomSizeLimits& l) {
+    fields[kWidthField].minimum = l.minWidth;
+    fields[kWidthField].maximum = l.maxWidth;
+    fields[kLengthField].minimum = l.minLength;
+    fields[kLengthField].maximum = l.maxLength;
+  }
+  // Replaces both values; ShowSizes then brings the edits into line.
+  void SetSizes(int width, int length) {
+    fields[kWidthField].value = width;
+    fields[kLengthField].value = length;
+  }
+  void MarkChanged(int edit) {
+    for (int i = 0; i < kSizeFieldCount; ++i)
+      if (kSizeFields[i].edit == edit) fields[i].changed = true;
+  }
+  void ClearChanged() {
+    for (SizeField& field : fields) field.changed = false;
+  }
+
   // Set while a warning box is open, so unit clicks that arrive meanwhile are ignored.
   bool boxShowing = false;
   // Set while ShowSizes writes the edits, so those writes do not mark the values changed.
@@ -74,48 +119,41 @@
 void ShowSizes(HWND window) {
   FreeSizeState& s = S(window);
   s.filling = true;
-  SetDlgItemTextW(window, kWidthEdit, SizeText(s.width, s.unit).c_str());
-  SetDlgItemTextW(window, kLengthEdit, SizeText(s.length, s.unit).c_str());
+  for (int i = 0; i < kSizeFieldCount; ++i)
+    SetDlgItemTextW(window, kSizeFields[i].edit, SizeText(s.fields[i].value, s.unit).c_str());
   s.filling = false;
-  // After refilling, the edits match width and length, so nothing needs reading back.
-  s.changed[0] = s.changed[1] = false;
-}
-
+  // After refilling, the edits match the values, so nothing needs reading back.
+  s.ClearChanged();
+}
+
+// Shows the limits in the current unit, in the same format as the edits.
 void ShowRange(HWND window) {
-  FreeSizeState& s = S(window);
-  const CustomSizeLimits& l = s.limits;
-  const int values[] = {l.maxLength, l.minLength, l.maxWidth, l.minWidth};
-  for (int i = 0; i < 4; ++i) {
-    // The range is shown in the current unit. Limits in 0.1 mm are converted to hundredths of an
-    // inch for inches.
-    const int v = s.unit ? TenthsMmToHundredthsInch(values[i]) : values[i];
-    WCHAR text[16] = {};
-    FormatFixedPoint(text, v, s.unit ? 2 : 1);
-    SetDlgItemTextW(window, kRangeFirst + i, text);
+  const FreeSizeState& s = S(window);
+  for (int i = 0; i < kSizeFieldCount; ++i) {
+    const int range = kSizeFields[i].range;
+    SetDlgItemTextW(window, range, SizeText(s.fields[i].maximum, s.unit).c_str());
+    SetDlgItemTextW(window, range + 1, SizeText(s.fields[i].minimum, s.unit).c_str());
   }
 }
 
 // Reads the changed edits in the unit shown; false after a refusal.
 bool TakeChangedTexts(HWND window) {
   FreeSizeState& s = S(window);
-  const CustomSizeLimits& l = s.limits;
-  const int ids[] = {kWidthEdit, kLengthEdit};
-  const int mins[] = {l.minWidth, l.minLength}, maxs[] = {l.maxWidth, l.maxLength};
-  const UINT errors[] = {1905, 1906};
-  int* values[] = {&s.width, &s.length};
-  for (int i = 0; i < 2; ++i) {
-    if (!s.changed[i]) continue;
+  for (int i = 0; i < kSizeFieldCount; ++i) {
+    const SizeFieldControls& controls = kSizeFields[i];
+    SizeField& field = s.fields[i];
+    if (!field.changed) continue;
     WCHAR text[8] = {};
     // Up to 6 characters are read.
-    GetDlgItemTextW(window, ids[i], text, 7);
-    const SizeReading r = ReadSizeText(text, s.unit, mins[i], maxs[i]);
+    GetDlgItemTextW(window, controls.edit, text, 7);
+    const SizeReading r = ReadSizeText(text, s.unit, field.minimum, field.maximum);
     // The first out-of-range value warns and stops. Width is checked before length, so a refused
     // width leaves length unread.
     if (!r.inRange) {
-      Warn(window, errors[i], ids[i]);
+      Warn(window, controls.rangeError, controls.edit);
       return false;
     }
-    *values[i] = r.tenthsMm;
+    field.value = r.tenthsMm;
   }
   return true;
 }
@@ -141,16 +179,15 @@
   FreeSizeState& s = S(window);
   s.request = request;
   SheetContext* c = request->context;
-  s.limits = GetCustomSizeLimits(&c->PrinterInfoCopy);
-  s.width = request->width;
-  s.length = request->length;
+  s.SetLimits(GetCustomSizeLimits(&c->PrinterInfoCopy));
+  s.SetSizes(request->width, request->length);
   s.unit = request->unit ? 1 : 0;
   SetWindowTextW(window, Text(c, 2202).c_str());
   if (c->DialogFont) SetDialogFont(window, c->DialogFont);
   LoadControlTexts(window, kFreeSizeTexts, c->StringModule);
   CheckRadioButton(window, kMillimetres, kInches, s.unit ? kInches : kMillimetres);
-  SendDlgItemMessageW(window, kWidthEdit, EM_LIMITTEXT, 5, 0);
-  SendDlgItemMessageW(window, kLengthEdit, EM_LIMITTEXT, 6, 0);
+  for (const SizeFieldControls& controls : kSizeFields)
+    SendDlgItemMessageW(window, controls.edit, EM_LIMITTEXT, controls.textLimit, 0);
   ShowSizes(window);
   ShowRange(window);
   if (GetDlgItem(window, kFeedFirst))
@@ -161,19 +198,20 @@
 void FreeSizeOk(HWND window) {
   FreeSizeState& s = S(window);
   if (!TakeChangedTexts(window)) return;
-  const CustomSizeLimits& l = s.limits;
   const bool wide = s.request->context->PrinterInfoCopy.Capabilities & kCapWideUserDefinePaper;
   // The values are now taken, so a warning below does not read the edits again.
-  s.changed[0] = s.changed[1] = false;
-  if (s.width < l.minWidth || s.width > l.maxWidth) return Warn(window, 1905, kWidthEdit);
-  if (s.length < l.minLength || s.length > l.maxLength) return Warn(window, 1906, kLengthEdit);
+  s.ClearChanged();
+  // Values that were never typed (the request's own or the model default) are checked only here.
+  for (int i = 0; i < kSizeFieldCount; ++i)
+    if (!s.fields[i].InRange()) return Warn(window, kSizeFields[i].rangeError, kSizeFields[i].edit);
+  const int width = s.fields[kWidthField].value, length = s.fields[kLengthField].value;
   // Without the wide capability the length may not be below the width. Example: 2970 wide by 2100
   // long is refused with 1904.
-  if (!wide && s.length < s.width) return Warn(window, 1904, kWidthEdit);
+  if (!wide && length < width) return Warn(window, 1904, kWidthEdit);
   FreeSizeRequest* r = s.request;
   // Written back as 16-bit values.
-  r->width = static_cast<int16_t>(s.width);
-  r->length = static_cast<int16_t>(s.length);
+  r->width = static_cast<int16_t>(width);
+  r->length = static_cast<int16_t>(length);
   r->unit = static_cast<int16_t>(s.unit);
   if (GetDlgItem(window, kFeedFirst)) r->feedDirection = IsDlgButtonChecked(window, kFeedSecond) == BST_CHECKED;
   EndDialog(window, 1);
@@ -223,9 +261,9 @@
         case kLengthEdit:
           // Sizes are numbers: any notification of either edit turns the
           // input method off for both.
-          for (int edit : {kWidthEdit, kLengthEdit}) ImmAssociateContext(GetDlgItem(window, edit), nullptr);
-          // The index comes from the id: 0 for width, 1 for length.
-          if (code == EN_CHANGE && !s.filling) s.changed[id == kLengthEdit] = true;
+          for (const SizeFieldControls& controls : kSizeFields)
+            ImmAssociateContext(GetDlgItem(window, controls.edit), nullptr);
+          if (code == EN_CHANGE && !s.filling) s.MarkChanged(id);
           return TRUE;
         case kMillimetres: SwitchUnit(window, 0); return TRUE;
         case kInches: SwitchUnit(window, 1); return TRUE;
@@ -238,8 +276,7 @@
           // both values without any range check.
           if (info->PaperOrder >= 0 && info->PaperOrder < info->PaperCount &&
               GetPaperSize(info, info->PaperOrder, &size)) {
-            s.width = size.x;
-            s.length = size.y;
+            s.SetSizes(size.x, size.y);
             ShowSizes(window);
           }
           return TRUE;
